The UART's TCP far-end tests do not cover a peer that sends more than the UART can queue before the firmware reads. Add coverage showing that the surplus waits and that everything arrives complete and in order, because silently lost input would corrupt a large transfer.

The comment that opens these tests describes which peer is served and what a peer still gets from the UART. It says nothing about the opposite direction under load, where a peer sends faster than the firmware reads. The contract there is clear: `Uart16550` queues at most `kInputLimit` bytes (65536) ahead of its receive FIFO, and the stream queues what the peer sends as that room allows. The rest has to wait on the socket until `InputRoomFreed` says that there is space again. That hand-over is where bytes could be lost or the line could stall, so it deserves its own test.

A short message such as "ab" cannot reach this path, because two bytes always fit in an empty queue. I therefore send `kInputLimit + 4096` bytes, which is 69632. Even after the 16-byte FIFO takes its share, part of that cannot be queued. The surplus is small enough that ordinary socket buffers should hold it, so one blocking `send` should complete although the firmware has read nothing yet. A surplus of several megabytes could block that `send` forever, since the same thread plays both the peer and the firmware.

Reading straight after the `send` would leave the result to timing: the firmware might keep up with the helper thread, and the queue might never fill. So the test first waits until `InputRoom()` is 0, bounded by `kPatience`, and asserts it. Only then does `Received` start to empty the UART. A fixed sleep would be simpler, but it would prove nothing about the queue on a slow machine.

The test should pin down both the length and the order. The payload repeats every 251 bytes, so it does not line up with power-of-two block sizes: the byte at position 65536 is 25, whereas a 256-byte pattern would give 0 there, the same as at position 0. Swapped blocks of 4096 bytes would thus show. I check the size first, then compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print two 69632-byte strings. The opening comment gains a sentence for this direction.

@@ -1,6 +1,7 @@
 // The TCP far end of a UART: one peer at a time; a peer that closes, or only ends what it sends,
 // has left once another connects, and the one waiting behind it is served. Until then a peer
-// that only ended what it sends still gets what the UART sends.
+// that only ended what it sends still gets what the UART sends. What a peer sends beyond the
+// UART's input room waits until the firmware reads.
 #include "platform/sim/uart_stream.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,27 @@
     ::close(last);
 }
 
+// More than the UART queues, sent before the firmware reads: the rest waits, and all of it
+// arrives in order.
+TEST_F(UartTcpEndTest, WhatFindsTheInputQueueFullWaitsForTheFirmware) {
+    ASSERT_NE(end_, nullptr);
+    std::string sent(sim::Uart16550::kInputLimit + 4096, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = char(i % 251);  // out of step with any block size
+    }
+    const int peer = Connect();
+    ASSERT_EQ(::send(peer, sent.data(), sent.size(), 0), ssize_t(sent.size()));
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (uart_.InputRoom() > 0 && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 1);
+    }
+    ASSERT_EQ(uart_.InputRoom(), 0u) << "the queue is full before the firmware reads";
+    const std::string got = Received(sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "the bytes arrive in order";
+    ::close(peer);
+}
+
 // The firmware writing `count` bytes (a counting pattern) as fast as the transmitter takes
 // them: how many were written before the transmitter stayed busy for `patience`.
 size_t Transmit(size_t count, std::chrono::milliseconds patience) {
